Clicking a field's option button selects the field, and clicking it with Ctrl held asks for a comparison. The unit shown in the same row ("V", "mA", "C") ignores the mouse, although it reads as part of the row. A left click on a displayed unit should act like one on that field's option button, with and without Ctrl. Fields without a unit should keep an inert blank area.

In `buildRow` the unit label is a plain `QLabel` that gets a name and a geometry and is stored in `m_units`. Nothing connects it to the field's option button, so a click on it has no effect. For field 24, "Batt Voltage", the user sees a row ending in "V", but clicking the "V" neither selects the field nor compares it. The row is small on screen, so a larger click target is useful, and the unit is the part of the row that has no mouse behaviour of its own.

I add a small `QLabel` subclass, `UnitLabel`, that holds the field's option button. A left press moves the focus to the button, and a release over the label calls `click()` on it. I prefer `click()` to `setChecked(true)` because it emits the clicked signals as well as the toggled ones, so code listening to either kind sees the same thing as for a real click. A `QLabel` buddy would not be enough, since a buddy only takes the focus through a mnemonic and does not react to the mouse. I also leave the value boxes alone, because a click there starts typing.

For Ctrl, the existing `CtrlClickFilter` already does what is needed: it reads the field index from a property of the watched widget and calls the handler. Giving the label the same property and installing the same filter makes Ctrl with a click on the "V" of field 24 call the handler with 24, without selecting the field. The filter's comment speaks only of option buttons, so it has to mention unit labels too. The comment on `setCompareHandler` in the header has the same narrow wording and could be widened separately.

Not every label shows a unit. Field 1, "Boot Count", has an empty unit, and its label is blank space beside the value box; selecting a field from an apparently empty spot would be surprising. `buildRow` therefore asks `fieldUnit` and keeps a plain `QLabel` when the text is empty. That also leaves out fields 0 and 60, whose unit labels lie outside the visible area and whose units are both empty. The label remembers its own left press, so a Ctrl press taken by the filter, followed by a release after Ctrl is let go, does not select the field just sent for comparison. Releasing outside the label cancels the selection, as it does on a button, though the focus has already moved. Other mouse buttons go to the `QLabel` handlers as before.

A test should click the unit label of field 24 and expect its option button to be checked and `focusField()` to return 24; today neither changes. With Ctrl held, it should expect one handler call with 24 and an unchanged selection. Two more cases are worth pinning down: a press on the label released outside it must not select, and a click on field 1's blank label must leave the selection alone.

@@ -32,8 +32,8 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-// Turns a left click with Ctrl held on an option button into a call of the handler; the button
-// neither takes the click nor becomes selected.
+// Turns a left click with Ctrl held on an option button or a unit label into a call of the
+// handler; the widget does not take the click and the field does not become selected.
 class CtrlClickFilter : public QObject
 {
 public:
@@ -106,6 +106,40 @@
 
 private:
     std::function<void()> m_restoreTabStops;
+};
+
+// The label of a field that has a unit. A left click on it acts as one on the field's option
+// button: the button takes the focus on the press and is clicked on a release over the label.
+class UnitLabel : public QLabel
+{
+public:
+    UnitLabel(QRadioButton* option, QWidget* parent) : QLabel(parent), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -178,7 +212,16 @@
     m_values[i] = value;
 
     if (place.unitLabel) {
-        auto* unit = new QLabel(place.unitLabelInWindow ? &window : &rowParent);
+        QWidget* unitParent = place.unitLabelInWindow ? &window : &rowParent;
+        QLabel* unit = nullptr;
+        if (fieldUnit(fieldIndex).isEmpty()) {
+            // Nothing to see there, so nothing to click.
+            unit = new QLabel(unitParent);
+        } else {
+            unit = new UnitLabel(option, unitParent);
+            unit->setProperty(CtrlClickFilter::FieldProperty, fieldIndex);
+            unit->installEventFilter(m_ctrlClicks.get());
+        }
         unit->setObjectName(indexedName("Label1", fieldIndex));
         unit->setGeometry(toRect(*place.unitLabel));
         m_units[i] = unit;
